`bytesAsNoted` can answer `Same` for a document that another program has changed. A write in the same clock tick as the save can leave the fingerprint as it was, and the note's hash is then never compared. A write that lands while the file is being hashed can also go unnoticed, and `hashOfFile` has the same weakness.

Where the note has a hash and the file's times could hide such a write, the bytes should decide. A file seen to be written during hashing should count as `Changed`, and `hashOfFile` should return nothing for it. Otherwise another program's change may be overlooked.

`bytesAsNoted` starts from `Noted::Same` and looks further only when the fingerprint is empty or differs from the noted one. An equal fingerprint therefore ends the question, even if the note holds a hash that could contradict it. That is too much trust, because the fingerprint consists of the file's state as the file system shows it, SQLite's change counter and a checksum of the first page.

File systems stamp times in ticks. If another program writes page 7 in the very tick of the save's last write and rename, then size, inode and both times stay as they were. If that write leaves the first page alone, the counter and the checksum stay too. The fingerprint is then identical although the file's bytes are not.

The neighbouring `hashNotedForState` already knows about this. It trusts the times only if the bytes were known more than a tick after the file's last time, or if the modification and change times differ. The second condition works because a write after the rename moves the modification time up to the change time or later, so times that are still apart mean that no such write came. `bytesAsNoted` needs the same rule, and its present decision never consults `known` at all.

Here is an example with values. The save notes hash H1, `known` is 1000.500, and both file times are 1000.500. Another program changes page 7 within that tick, so the file now hashes to H2. Today the fingerprints are equal and the answer is `Same`. Under the new rule `knownSince` is false, because the last time is not older than `known`, and `timesApart` is false as well. The bytes are hashed, H2 is not H1, and the answer is `Changed`.

The ordinary case should stay cheap. If the rename falls into a later tick, the modification time is 1000.500 and the change time is, say, 1000.508. The times are apart, so an equal fingerprint still gives `Same` without reading the whole file. The same holds for a note from a full check that began well over a tick after the last write, because `knownSince` is then true. The extra read happens only when the times cannot settle the matter.

I do not want to hash on every call, although that would be the simplest rule. Documents may be large, and the times are good evidence outside that one tick. I also do not want a second copy of the condition in `bytesAsNoted`. Two copies of such a subtle rule drift apart easily, so I put it in a small helper, `timesTellWrites`, and let `hashNotedForState` call it too. The explanation moves there with it, and the condition in `hashNotedForState` stays logically the same.

The second weakness lies in the hashing itself. `hashOf` reads the file from start to end, and nothing looks at the file's state afterwards. Suppose another program writes page 2 after that page has been read. The hash then describes the old page, matches H1, and `bytesAsNoted` answers `Same` for a file that already holds something else. `hashOfFile` uses the same call and can return the hash of bytes that the file no longer holds.

For this I use one helper, `hashOfFileAsSeen`, which takes the descriptor and the state taken before reading. After hashing it calls `fstat` again and returns an empty hash if the content state has moved. I compare with `sameContentAs` rather than `untouchedSince`, because a rename, new rights or a second name during the read does not alter the bytes, and discarding a good hash for that would be wrong. `KVXFileLookWithoutConnection::hashOfState` looks close to this, but it closes the descriptor, which both callers here close themselves. I would also have to check which changes of state it tolerates.

An empty result fits both callers. In `bytesAsNoted` it is compared only when the note's hash is not empty, so it can never match, and the answer is `Changed`. That is the careful answer even if the other program happened to write identical bytes, since the function cannot vouch for a file that is still moving. `hashOfFile` already returns an empty array when the file is not plain, so an empty result is nothing new to its callers. The storage fault code uses it for a backup next to the list of saved hashes, where an empty value should simply match nothing.

Notes without a hash need a decision. If the fingerprint differs, the answer today is `Changed`, and it stays so. If the fingerprint is equal but the times are inconclusive, there is nothing further to compare. I keep `Same` there, because `Unknown` would change what the working copy code gets for notes that offer no better evidence. The condition therefore accepts an equal fingerprint if either the hash is empty or the times would show a write.

One limit remains in the check after hashing. It relies on the modification time, so a write that falls both into the read and into the tick of the file's last write still keeps the state. Closing that would take repeated reads, or a wait for the clock to move on, and neither is reasonable in a function that answers a quick question. The check does catch a write during the read that moves the size or the modification time, and that should be the usual case for a large file.

A test can pin the first case without racing the clock. It writes a note whose fingerprint is taken from the file as it is, whose `known` equals the file's modification time and whose hash belongs to other bytes. If the file's two times are equal, `bytesAsNoted` must answer `Changed`, and with the file's real hash it must answer `Same`. A file whose times are apart should still give `Same` from the fingerprint alone, and so should a note without a hash. The write during hashing is harder to provoke reliably, so I would cover `hashOfFile` on an undisturbed file and leave the rest to review.

@@ -81,6 +81,22 @@
     return text.size() == 64 && std::all_of(text.cbegin(), text.cend(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// The note's hash of all bytes of the file open as fd; empty where they
+// cannot be read, or where the file's size or modification time moved from
+// `seen`, its state taken before the first of them was read: what was read
+// before that write need not be what the file holds now. A rename or new
+// rights meanwhile leave the bytes as they are, and the hash stands.
+QByteArray hashOfFileAsSeen(int fd, const struct stat &seen)
+{
+    const QByteArray hash
+        = KVXSavedFingerprint::wholeFileHash(KVXFileLookWithoutConnection::hashOf(fd));
+    struct stat after;
+    if (hash.isEmpty() || ::fstat(fd, &after) != 0
+        || !KVXFileState(after).sameContentAs(KVXFileState(seen)))
+        return QByteArray();
+    return hash;
 }
 
 // The notes folder, made the user's alone where the program makes it; one
@@ -224,6 +240,18 @@
 }
 
 namespace {
+// Whether the times of a file still in the state its note holds show that
+// nothing wrote it since the note knew its bytes (`known`).
+// A write in the very tick of the save's last write and rename keeps both
+// times: only a file whose bytes were known a tick after its last time, or
+// whose times differ (a write after the rename would have moved the
+// modification time to the change time or later), shows that nothing wrote
+// it since.
+bool timesTellWrites(const struct timespec &known, const struct stat &seen)
+{
+    return KVXSavedFingerprint::knownSince(known, seen) || KVXFileState(seen).timesApart();
+}
+
 // The note of the document name: its fingerprint, its hash (or empty) and
 // the moment from which on it knew the bytes. False where there is none.
 bool readNote(const QString &documentPath, QByteArray *fingerprint, QByteArray *hash,
@@ -309,6 +337,9 @@
     return hash.isEmpty() ? Vouch::No : Vouch::ByBytes;
 }
 
+// The fingerprint answers alone where the file's times would show a write
+// since the note; where they could hide one, the note's hash of the bytes
+// does. A note without a hash leaves the fingerprint's answer.
 KVXSavedFingerprint::Noted KVXSavedFingerprint::bytesAsNoted(const QString &documentPath)
 {
     QByteArray noted;
@@ -324,16 +355,15 @@
             ::close(fd);
         return Noted::Unknown;
     }
-    Noted answer = Noted::Same;
     const QByteArray now = fingerprintOf(fd, seen);
-    if (now.isEmpty() || now != noted) {
-        const QByteArray bytes = hash.isEmpty()
-            ? QByteArray()
-            : wholeFileHash(KVXFileLookWithoutConnection::hashOf(fd));
-        answer = !bytes.isEmpty() && bytes == hash ? Noted::Same : Noted::Changed;
-    }
+    const bool fileNoted = !now.isEmpty() && now == noted;
+    // A write to another page than the first, in the tick of the save, keeps
+    // the whole fingerprint: an equal one is not enough by itself.
+    bool same = fileNoted && (hash.isEmpty() || timesTellWrites(known, seen));
+    if (!same && !hash.isEmpty())
+        same = hashOfFileAsSeen(fd, seen) == hash;
     ::close(fd);
-    return answer;
+    return same ? Noted::Same : Noted::Changed;
 }
 
 QList<QByteArray> KVXSavedFingerprint::savedHashes(const QString &documentPath)
@@ -355,13 +385,9 @@
     if (!readNote(documentPath, &noted, &hash, &known) || hash.isEmpty()
         || !KVXFileState(seen).keepsFineTimes())
         return QByteArray();
-    // A write in the very tick of the save's last write and rename keeps
-    // both times: only a file whose bytes were known a tick after its last
-    // time, or whose times differ (a write after the rename would have
-    // moved the modification time to the change time or later), shows that
-    // nothing wrote it since.
-    const bool timesTell = knownSince(known, seen) || KVXFileState(seen).timesApart();
-    if (!timesTell)
+    // Where the times could hide a program's write, bytes that differ from
+    // the hash need not have changed beneath the file system.
+    if (!timesTellWrites(known, seen))
         return QByteArray();
     // The fingerprint's first fields: its form, then what the file system
     // shows of the file; the change counter and the first page's checksum
@@ -380,7 +406,7 @@
         return QByteArray();
     struct stat info;
     const QByteArray hash = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
-        ? wholeFileHash(KVXFileLookWithoutConnection::hashOf(fd))
+        ? hashOfFileAsSeen(fd, info)
         : QByteArray();
     ::close(fd);
     return hash;
